A font family that is installed can still be missed when looking up the font files. If the user's fontconfig rules prefer or substitute another family for the one we ask for, fontconfig answers with that other family. We reject the answer and return the caller's fallback path, even though fontconfig knows the right file. On a system that keeps its fonts elsewhere, that path may not exist, so text or icons can fail to load. Please return the installed file of the requested family in such cases, and keep the fallback for families fontconfig does not have.

The lookup builds a pattern from the family, the weight and a roman slant, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for a single font. It then walks the family names of that one match and returns the caller's fallback if none of them equals the family asked for. The name check is right, because FcFontMatch offers some other family when it has nothing better. What is wrong is the conclusion drawn from a failed check.

A failed check can mean two things. Either fontconfig has no face of the family, or it has one and ranked another family above it. The second case comes from FcConfigSubstitute, which applies the user's rules to the pattern before matching. A rule may put another family in front of ours or replace ours altogether, and desktop configurations do this to change the default look of applications. The present code treats both cases alike, although the fallback is meant for the first one.

Take "DejaVu Sans" in the regular weight, with a rule that replaces that family by "Noto Sans", on a system that keeps the file at /usr/share/fonts/TTF/DejaVuSans.ttf. FcFontMatch returns a Noto Sans face, familyFound stays false, and the caller gets its own fallback, for instance /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That path does not exist there, although fontconfig has the font. With the new lines the first answer is rejected in the same way, but the search goes on and returns /usr/share/fonts/TTF/DejaVuSans.ttf with the index the face carries.

The way to continue is FcFontSort, which takes the same prepared pattern and returns the faces ordered by closeness to it. Walking that list and stopping at the first face that carries the family gives the closest face of that family. The weight and slant in the pattern still count in that order, so a bold request should reach the family's bold face before its regular one where both exist. If the family has only a regular face, a bold request gets that face, which is the same kind of nearest answer that FcFontMatch gives.

I consider two other routes. One is to match a second time on a pattern that has not been through FcConfigSubstitute, so that no rule can displace the family. The comment above that call already says that FcFontMatch expects the step to have been done, and skipping it would also ignore rules that have nothing to do with families. The other is to list the faces of the family and rank them here by weight, slant and width. That would duplicate fontconfig's own comparison and would probably disagree with it sooner or later.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. When its answer carries the family, that answer is still the one used, so a system without such rules gets the same file and index as today. I do not want to rely on the first sorted face always being the same as the match. It also means that the sort, which has to order many faces, is only paid for when the first answer is unusable.

The list has to be requested untrimmed. With trimming on, fontconfig drops faces that add no characters beyond those of the faces before them. A Latin family ranked behind a substitute with wide coverage could disappear from the list for that reason, and this is the very case the search exists for. Passing FcFalse keeps such faces in. I test only the returned pointer and not the result value, because a null set and an empty set both end in no face being found.

Two questions are now asked in two places: whether a face carries the family, and which file and index it gives. I move each into a small function, carriesFamily and fileOf, so that the match and the sorted faces are judged by the same rules. The name comparison still goes through sameFamily and still covers the names after the first one, and a face without an index still counts as face 0. A face that names no file used to send the caller straight to the fallback. Now fileOf returns nothing for it, and the search moves on to the next face of the family.

Lifetime needs some care. The strings that FcPatternGetString hands out belong to the face, and the sorted faces are held by the set. fileOf therefore builds its FontFile, with a copied path, while the face is still alive. The set gets its own unique_ptr deleter beside the one for patterns, and it is local to closestOfFamily, which returns before lookUp does. It is thus destroyed within the session, as the patterns are, and the opening comment has to say so.

A family that is not installed still ends in the fallback. For "No Such Family Anywhere", FcFontMatch offers some other family or nothing, no sorted face carries the name, and value_or returns the fallback with its path, index and package. The cost is a second search for each missing family, which I accept because it happens once per lookup. When the session is not ready, lookUp still returns the fallback before it touches any pattern.

The existing test for an unknown family should hold unchanged, and it now also covers a walk that finds nothing. A new test should point fontconfig at a small configuration that replaces one installed family by another, then check that findFontFile returns a file of the requested family and keeps the fallback's package. It should ask for the bold weight as well, to pin down that the closest face is chosen and not just any face of the family.

@@ -1,8 +1,9 @@
 /*
- * Asks fontconfig for the closest font to a family and weight, and accepts the answer only if it
- * carries the family asked for; otherwise the caller's fallback is returned whole. One session
- * spans every lookup of a public call, so findFontPaths starts fontconfig once for its five
- * lookups and shuts it down on return. The patterns live inside lookUp, so they are destroyed
+ * Asks fontconfig for the closest font to a family and weight. If the answer is of another family,
+ * as the user's rules can make it, the closest face that carries the family asked for is taken;
+ * when there is none, the caller's fallback is returned whole. One session spans every lookup of a
+ * public call, so findFontPaths starts fontconfig once for its five lookups and shuts it down on
+ * return. The patterns and font sets live no longer than a call of lookUp, so they are destroyed
  * before the session ends.
  */
 #include "platform/io/font_files.h"
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -22,9 +24,23 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
 // Same family, ignoring case, as fontconfig compares names.
 bool sameFamily(const FcChar8* a, const std::string& b) {
   return FcStrCmpIgnoreCase(a, reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// Looks through all the face's family names: the first is its main one, others its localised names.
+bool carriesFamily(const FcPattern* face, const std::string& family) {
+  FcChar8* name = nullptr;
+  // Past the last name the call no longer returns FcResultMatch.
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (sameFamily(name, family)) return true;
+  return false;
 }
 
 // Nothing else in the process uses fontconfig: its configuration lives only while files are
@@ -46,6 +62,32 @@
   bool ready_;
 };
 
+// The file and index of a face, or nothing when it names no file. The package is the caller's,
+// since fontconfig is not asked for one.
+std::optional<FontFile> fileOf(const FcPattern* face, const std::string& package) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  // A face that gives no index is taken as face 0.
+  if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // file points into memory owned by face; the path string copies it before face is destroyed.
+  return FontFile{reinterpret_cast<const char*>(file), index, package};
+}
+
+// The closest face to the pattern among those that carry family, whatever ranks above them.
+std::optional<FontFile> closestOfFamily(FcPattern* pattern, const std::string& family,
+                                        const std::string& package) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops faces that add no characters to those before them.
+  const FontSet faces(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!faces) return std::nullopt;
+  for (int i = 0; i < faces->nfont; ++i) {
+    if (!carriesFamily(faces->fonts[i], family)) continue;
+    if (std::optional<FontFile> found = fileOf(faces->fonts[i], package)) return found;
+  }
+  return std::nullopt;
+}
+
 FontFile lookUp(const FontConfigSession& session, const std::string& family, bool bold,
                 const FontFile& fallback) {
   if (!session.ready()) return fallback;
@@ -54,31 +96,19 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  // Applies the configuration's rules and then fills in unset properties; FcFontMatch expects both
-  // steps to have been done on the pattern.
+  // Applies the configuration's rules and then fills in unset properties; FcFontMatch and
+  // FcFontSort expect both steps to have been done on the pattern.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return fallback;
 
-  // The match's own family names: the first is its main one, others its localised names.
-  bool familyFound = false;
-  FcChar8* name = nullptr;
-  // Stops at the first equal name, or when i runs past the last name and the call no longer
-  // returns FcResultMatch.
-  for (int i = 0;
-       !familyFound && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    familyFound = sameFamily(name, family);
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (!familyFound || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return fallback;
-  // A match that gives no index is taken as face 0.
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  // file points into memory owned by match; the path string copies it before match is destroyed.
-  // The package is still the fallback's, since the pattern is not asked for one.
-  return {reinterpret_cast<const char*>(file), index, fallback.package};
+  std::optional<FontFile> found;
+  if (match && result == FcResultMatch && carriesFamily(match.get(), family))
+    found = fileOf(match.get(), fallback.package);
+  // The rules may have ranked another family above an installed one.
+  if (!found) found = closestOfFamily(pattern.get(), family, fallback.package);
+  return found.value_or(fallback);
 }
 
 }  // namespace
